A sculpt script cannot describe a bent stroke. `line` takes exactly two points, so a river or ridge with corners needs one `line` per leg. Each leg is then its own undo step, and the shared corner is stamped twice, so an `add` pen leaves a bump there. `stamp` has the same limit: a group of hills cannot be undone together. Let `line` and `stamp` take further X Y pairs as one stroke, with a line's stamps spaced evenly around corners. Scripts that are valid today must give the same result, and the usage messages should mention the extra pairs.

Today the argument count of a stroke is fixed. ParseLine refuses a `line` unless it has exactly 6 arguments and a `stamp` unless it has exactly 3, then fills one SCommand from them. Apply runs each `stamp` or `line` SCommand inside its own BeginUndoSample and EndUndoSample pair. One script line therefore means two points at most, and one pair of points means one stroke.

The cost shows as soon as a river bends. Take the points (0, 0), (10, 0) and (10, 5) with a STEP of 3. They have to be written as two `line` commands. The first is 10 long and stamps at 0, 3, 6, 9 and 10. The second is 5 long and stamps at 0, 3 and 5. That makes eight stamps, and (10, 0) receives two of them. An `at-most` pen does not mind, but an `add` pen of height 1 raises the cell at the corner by the pen's value twice at the same position, which leaves a visible bump.

Undo suffers too. Each leg counts as one stroke, so a single `undo` takes back only the last leg. The terrain keeps 20 undo records, so a river of more than 20 legs cannot be taken back completely at all. The same happens with a group of hills: each `stamp` is a separate stroke, even though the author thinks of the group as one feature.

I want the existing two commands to accept more points rather than invent new ones. For `line`, the arguments beside the points are NAME and STEP, so the count is 2 plus two per point, with at least two points. For `stamp`, only NAME stands beside the points, so the count is 1 plus two per point, with at least one. The shortest forms are exactly the 6 and 3 arguments accepted today, so valid scripts keep their meaning. An unpaired coordinate still fails, because 7 arguments to `line` or 4 to `stamp` do not divide into pairs.

The next question is where to keep the extra points. SCommand holds two points, a step, a pen index and nLine, and it is a public type, so I prefer not to change it. A script line can instead produce several consecutive commands: one per point for `stamp`, one per leg for `line`. They all carry the same nLine. A script line adds at most one command today, so no two commands share an nLine yet, and consecutive commands with an equal nLine can safely mean one stroke. Apply then steps from stroke to stroke instead of from command to command. `undo` and `flatten` remain groups of one.

Code that reads GetCommands() will notice one thing: a stroke with more points appears as several commands. For the forms accepted today there is still one command per line, with the same fields filled in. A `stamp` continues to leave fX1, fY1 and fStep at 0.

For the spacing there are two reasonable rules. One is to treat every leg as its own line and skip the repeated corner. That is simple, but each leg that is not a multiple of STEP ends with a short gap, so an `add` pen still piles up a little near each corner. The other is to measure STEP along the whole path. I prefer the second, because it matches what STEP means for a straight line: a stamp every STEP from the start, and one on the end.

With the second rule, `line river 0 0 10 0 10 5 3` has a path of length 15 and takes six stamps, at distances 0, 3, 6, 9, 12 and 15. The first four lie on the first leg. Distance 12 is 2 into the second leg, whose length is 5, so t is 0.4 and the point is (10, 2). Distance 15 gives t of 1 and the point (10, 5). Under the present code this same script line fails with the usage message, since it has 8 arguments. The corner itself need not get a stamp, but the distance between neighbouring stamps along the path never exceeds STEP.

Counting should stay in one place. CountStamps already handles a straight line, including the extra stamp on the end, and the number of stamps on a path depends only on its length and STEP. So I lay the legs out as one straight command from (0, 0) to (length, 0) and pass that to CountStamps. For a single leg this gives the same length as before, and therefore the same count. ParseLine uses it to check the limit and Apply uses it to drive the loop, so the two cannot disagree.

Finding the positions needs a small walker that remembers the current leg and the length of the legs before it. The distances only grow, so it moves forward through the legs once, and a path with many legs costs time proportional to legs plus stamps. On the first leg the length before it is 0, so the formula reduces to the present `k * c.fStep / fLength`, clamped to 1. That is what keeps the positions of existing scripts the same.

Degenerate input needs some care. A repeated point makes a leg of length 0, and dividing by that length has to be avoided, as the current code does when fLength is 0. The walker then uses the start of the leg, which is also its end. If all the points coincide, the total length is 0 and the count is 1. Coordinates so large that a leg length overflows give an infinite total, and the negated comparison with kMaxStampsPerLine still refuses that.

The limit of 100000 stamps should apply to the whole stroke, because Apply converts the count to int on the strength of that check. For a `line`, this follows from counting the whole path. A `stamp` with many points deserves the same bound, since it is also one stroke. Only a form that is refused today can reach it, so no valid script is affected. The commands are collected locally and appended after every check has passed, so a refused line adds nothing on its own.

The order of the checks stays as it is: the argument count, then the pen name, then the numbers from left to right with STEP last, then the sign of STEP, and finally the count. The two usage messages keep their present wording and gain a clause about further X Y pairs. Without it, someone who forgets STEP on a three-point line would read advice that describes only two points.

Tests should pin down the six points of the example above, and that the same line with a collinear middle point gives the same stamps as the plain two-point form. They should also check that the summary reports one stroke for `stamp hill 0 0 40 0 40 40` with three stamps, and that one `undo` restores all three places. Useful refusals are 7 arguments to `line`, 4 arguments to `stamp`, a bad token in the third point, and a path whose legs each stay under the limit while their sum exceeds it. The existing two-point and one-point cases should pass without any change.

@@ -1,10 +1,22 @@
 /*
  * Reads a line-based sculpt script into pens and commands, then plays them on a terrain visual.
  * Parse splits each line into tokens, dropping '#' comments, and ParseLine appends either a pen or
- * a command that refers to the newest earlier pen of its name. Any error clears both lists and
+ * commands that refer to the newest earlier pen of their name. Any error clears both lists and
  * names the script and line. Apply first turns every pen into a CVQTerrainPen in the terrain's raw
- * height steps. It then runs the commands in order, bracketing each stamp or line in one undo
+ * height steps. It then runs the strokes in order, bracketing each stamp or line in one undo
  * sample.
+ *
+ * Both stroke commands take more points than their shortest form:
+ *
+ *   stamp NAME X Y [X Y ...]
+ *       The pen once on every point.
+ *   line NAME X0 Y0 X1 Y1 [X2 Y2 ...] STEP
+ *       The pen every STEP along the whole path through the points, and on both of its ends. The
+ *       spacing runs on around a corner, so a corner gets a stamp only when one falls on it.
+ *
+ * Such a stroke is stored as several commands in a row with the same nLine: one per point of a
+ * stamp, one per leg of a line. A script line never holds two strokes, so commands that share
+ * nLine are one stroke: one undo sample, taken back by one undo.
  */
 #include "SculptScript.h"
 
@@ -30,6 +42,12 @@
 // and still well inside the int range the pen's cell position takes.
 constexpr double kFarAwayCells = double(1 << 24);
 
+// A point of a stroke in world units.
+struct SStrokePoint {
+    double fX = 0.0;
+    double fY = 0.0;
+};
+
 struct SShapeName {
     const char* szName;
     CSculptScript::eSculptShape eShape;
@@ -99,6 +117,33 @@
     for (std::string s; in >> s;)
         a.push_back(s);
     return a;
+}
+
+// World length of one leg of a line stroke; 0 when a point is repeated.
+double LegLength(const CSculptScript::SCommand& c)
+{
+    return std::hypot(c.fX1 - c.fX0, c.fY1 - c.fY0);
+}
+
+// One past the last command of the stroke that begins at iFirst: the commands after it with the
+// same script line belong to it. An undo or flatten is always alone on its line.
+size_t StrokeEnd(const std::vector<CSculptScript::SCommand>& aCommands, size_t iFirst)
+{
+    size_t iEnd = iFirst + 1;
+    while (iEnd < aCommands.size() && aCommands[iEnd].nLine == aCommands[iFirst].nLine)
+        ++iEnd;
+    return iEnd;
+}
+
+// The legs [iFirst, iEnd) of a line stroke laid out as one straight line of their whole length,
+// which takes as many stamps as the bent one: legs of 10 and 5 give (0, 0) to (15, 0).
+CSculptScript::SCommand Unrolled(const std::vector<CSculptScript::SCommand>& aLegs, size_t iFirst, size_t iEnd)
+{
+    CSculptScript::SCommand straight = aLegs[iFirst];
+    straight.fX0 = straight.fY0 = straight.fX1 = straight.fY1 = 0.0;
+    for (size_t i = iFirst; i < iEnd; ++i)
+        straight.fX1 += LegLength(aLegs[i]);
+    return straight;
 }
 
 // The shape's share of the pen's height at distance q (in radii) from the
@@ -121,6 +166,42 @@
             return 1.0;
     }
 }
+
+// Finds the points of a line stroke by their distance along its legs [iFirst, iEnd). It only moves
+// forward, so the distances asked for must not fall from one call to the next. The legs are not
+// copied and must outlive the walk.
+class CLineWalk {
+public:
+    CLineWalk(const std::vector<CSculptScript::SCommand>& aLegs, size_t iFirst, size_t iEnd)
+        : m_aLegs(aLegs), m_iLeg(iFirst), m_iEnd(iEnd), m_fBefore(0.0), m_fLength(LegLength(aLegs[iFirst]))
+    {
+    }
+
+    SStrokePoint At(double fDistance)
+    {
+        // Leaves every leg that ends before the distance; the last leg is never left.
+        while (m_iLeg + 1 < m_iEnd && fDistance > m_fBefore + m_fLength) {
+            m_fBefore += m_fLength;
+            ++m_iLeg;
+            m_fLength = LegLength(m_aLegs[m_iLeg]);
+        }
+        // t is clamped to 1 so that a distance beyond the path gives its end: one leg of length 10
+        // and distance 12 give t = min(1.2, 1) = 1. A leg without length has only its start.
+        const double t = m_fLength > 0.0 ? std::min((fDistance - m_fBefore) / m_fLength, 1.0) : 0.0;
+        const CSculptScript::SCommand& leg = m_aLegs[m_iLeg];
+        SStrokePoint point;
+        point.fX = leg.fX0 + t * (leg.fX1 - leg.fX0);
+        point.fY = leg.fY0 + t * (leg.fY1 - leg.fY0);
+        return point;
+    }
+
+private:
+    const std::vector<CSculptScript::SCommand>& m_aLegs;
+    size_t m_iLeg;     // the leg the walk is on
+    size_t m_iEnd;     // one past the stroke's last leg
+    double m_fBefore;  // length of the legs already left
+    double m_fLength;  // length of the present leg
+};
 
 }  // namespace
 
@@ -212,8 +293,15 @@
     command.nLine = nLine;
     if (sCommand == "stamp" || sCommand == "line") {
         const bool bLine = sCommand == "line";
-        if (n != (bLine ? 6u : 3u))
-            return bLine ? "'line' takes NAME X0 Y0 X1 Y1 STEP" : "'stamp' takes NAME X Y";
+        // Beside its X Y pairs a stamp has NAME alone, a line NAME and STEP:
+        // 'line p 0 0 10 0 10 5 3' has n = 8 and so three points.
+        const size_t nBeside = bLine ? 2 : 1;
+        const size_t nLeastPoints = bLine ? 2 : 1;
+        const size_t nPoints = n > nBeside ? (n - nBeside) / 2 : 0;
+        // The second test catches an X without its Y, which the division drops.
+        if (nPoints < nLeastPoints || nBeside + 2 * nPoints != n)
+            return bLine ? "'line' takes NAME X0 Y0 X1 Y1 STEP, with any further X Y pairs before STEP"
+                         : "'stamp' takes NAME X Y, with any further X Y pairs after them";
         // The newest definition of the name.
         for (size_t i = m_aPens.size(); i-- > 0 && command.nPen < 0;)
             if (m_aPens[i].sName == a[1])
@@ -223,19 +311,46 @@
         if (command.nPen < 0)
             return "no pen named " + Quote(a[1]) + " is defined before this line";
         command.eCommand = bLine ? Command_Line : Command_Stamp;
-        const std::string sNumbers =
-            bLine ? numbers(2, {&command.fX0, &command.fY0, &command.fX1, &command.fY1, &command.fStep})
-                  : numbers(2, {&command.fX0, &command.fY0});
-        if (!sNumbers.empty())
-            return sNumbers;
-        // A step of 0 or below would never advance along the line.
-        if (bLine && !(command.fStep > 0.0))
-            return "the STEP of a line must be above 0";
-        // Written as a negated test so that an infinite count fails too; checking here lets Apply
-        // convert the count to int.
-        if (bLine && !(CountStamps(command) <= kMaxStampsPerLine))
+        std::vector<SStrokePoint> aPoints(nPoints);
+        for (size_t i = 0; i < nPoints; ++i) {
+            const std::string sPoint = numbers(2 + 2 * i, {&aPoints[i].fX, &aPoints[i].fY});
+            if (!sPoint.empty())
+                return sPoint;
+        }
+        if (bLine) {
+            // STEP is the last token, after however many points.
+            const std::string sStep = numbers(n, {&command.fStep});
+            if (!sStep.empty())
+                return sStep;
+            // A step of 0 or below would never advance along the line.
+            if (!(command.fStep > 0.0))
+                return "the STEP of a line must be above 0";
+        }
+        // One command per point of a stamp, or per leg between two points of a line. They share
+        // nLine, which makes them one stroke to Apply.
+        std::vector<SCommand> aStroke;
+        const size_t nParts = bLine ? nPoints - 1 : nPoints;
+        aStroke.reserve(nParts);
+        for (size_t i = 0; i < nParts; ++i) {
+            command.fX0 = aPoints[i].fX;
+            command.fY0 = aPoints[i].fY;
+            if (bLine) {
+                command.fX1 = aPoints[i + 1].fX;
+                command.fY1 = aPoints[i + 1].fY;
+            }
+            aStroke.push_back(command);
+        }
+        // The limit holds for the whole stroke, not for each leg. Written as a negated test so that
+        // an infinite count fails too; checking here lets Apply convert the count to int.
+        if (bLine && !(CountStamps(Unrolled(aStroke, 0, aStroke.size())) <= kMaxStampsPerLine))
             return "the line takes more than " + std::to_string(kMaxStampsPerLine) + " stamps";
-    } else if (sCommand == "undo" || sCommand == "flatten") {
+        if (!bLine && nPoints > size_t(kMaxStampsPerLine))
+            return "the stamp has more than " + std::to_string(kMaxStampsPerLine) + " points";
+        m_aCommands.insert(m_aCommands.end(), aStroke.begin(), aStroke.end());
+        return std::string();
+    }
+
+    if (sCommand == "undo" || sCommand == "flatten") {
         if (n != 0)
             return Quote(sCommand) + " takes nothing after it";
         command.eCommand = sCommand == "undo" ? Command_Undo : Command_Flatten;
@@ -251,8 +366,9 @@
     if (c.eCommand != Command_Line)
         return 1.0;
     // A stamp every STEP from the start, and one on the end unless the last
-    // of those lies on it already: 10 long, step 3 -> 0, 3, 6, 9, 10.
-    const double fLength = std::hypot(c.fX1 - c.fX0, c.fY1 - c.fY0);
+    // of those lies on it already: 10 long, step 3 -> 0, 3, 6, 9, 10. A line
+    // of several legs is counted through its Unrolled form.
+    const double fLength = LegLength(c);
     const double fSteps = std::floor(fLength / c.fStep);
     return fSteps + (fSteps * c.fStep < fLength ? 2.0 : 1.0);
 }
@@ -343,7 +459,11 @@
         return true;
     };
 
-    for (const SCommand& c : m_aCommands) {
+    // From stroke to stroke: [iFirst, iEnd) are the commands of one script line, and c, the first
+    // of them, has the pen, the step and the line number of them all.
+    for (size_t iFirst = 0, iEnd = 0; iFirst < m_aCommands.size(); iFirst = iEnd) {
+        iEnd = StrokeEnd(m_aCommands, iFirst);
+        const SCommand& c = m_aCommands[iFirst];
         if (c.eCommand == Command_Undo) {
             visual.Undo();
             ++summary.nUndos;
@@ -358,15 +478,18 @@
         visual.BeginUndoSample();
         bool bOk = true;
         if (c.eCommand == Command_Stamp) {
-            bOk = stamp(c, c.fX0, c.fY0);
+            for (size_t i = iFirst; bOk && i < iEnd; ++i)
+                bOk = stamp(c, m_aCommands[i].fX0, m_aCommands[i].fY0);
         } else {
-            const double fLength = std::hypot(c.fX1 - c.fX0, c.fY1 - c.fY0);
-            const int nStamps = int(CountStamps(c));  // at most kMaxStampsPerLine: Parse checked it
+            // At most kMaxStampsPerLine for all legs together: Parse checked it.
+            const int nStamps = int(CountStamps(Unrolled(m_aCommands, iFirst, iEnd)));
+            CLineWalk walk(m_aCommands, iFirst, iEnd);
             for (int k = 0; bOk && k < nStamps; ++k) {
-                // t is clamped to 1 so the extra last stamp lands exactly on the end: length 10,
-                // step 3, k = 4 gives t = min(1.2, 1) = 1.
-                const double t = fLength > 0.0 ? std::min(k * c.fStep / fLength, 1.0) : 0.0;
-                bOk = stamp(c, c.fX0 + t * (c.fX1 - c.fX0), c.fY0 + t * (c.fY1 - c.fY0));
+                // The distance runs on over the corners: legs of 10 and 5 with step 3 put stamp
+                // k = 4 at distance 12, which is 2 into the second leg. The extra last stamp lies
+                // beyond the path, and the walk puts it on the end.
+                const SStrokePoint point = walk.At(k * c.fStep);
+                bOk = stamp(c, point.fX, point.fY);
             }
         }
         // The sample is closed even after a failed stamp, before the error returns, and the failed
